A short option that takes a value accepts it only as the next argument: `-C work` is understood, but `-Cwork` is refused as an unrecognized option. Most command-line tools take both forms, and long options here can already carry their value after `=`, so the refusal is surprising. A value written directly after a short option should be accepted and mean the same as one given separately. `-C=work` should stay refused as unrecognized, because it is more likely a slip than a directory whose name starts with `=`. Other arguments and messages should stay as they are.

The parser splits an argument in one case only. It searches for `=` when the argument starts with `--`, and otherwise it leaves `equals` at `npos`, so `substr(0, equals)` returns the whole argument as the name. That whole string goes to `findOption`, which compares it for equality with the names in the option table. A short option with its value attached therefore can never match, because the value is treated as part of the name.

Take `-Cwork` as an example. It starts with a single dash, so `equals` is `npos`, `name` is `-Cwork`, `findOption` returns a null pointer, and the user reads "unrecognized option '-Cwork'". The option they mean does exist: the command line documents `-C DIR` as the directory to work in. The message sends them looking for a spelling mistake when only a space is missing.

What I want is one step that turns an argument into three things: the option, the name to quote if there is no such option, and the value if the argument holds one. Today the loop expresses "this argument carries a value" by comparing a position with `npos`, which only makes sense for the `=` form. An optional value expresses it for both forms. It also keeps an empty value, as in `--search=`, distinct from no value at all, and that distinction decides whether the next argument is consumed.

The lookup has to be part of the splitting for short options. For a long option the `=` alone marks where the name ends. For `-Cwork` nothing in the text does, and only the table can say whether `-C` exists and takes a value. So I look up the first two characters and accept the split only when the row found has a non-empty `value`. If the row takes nothing, or there is no row, the argument stays whole and is reported as unrecognized in full, exactly as now. Quoting just `-x` for an argument such as `-xyz` would change a message for no benefit.

I considered special-casing `-C` in the loop, but the parser is driven by the option table, and a hard-coded name would be knowledge in the wrong place. Another possibility is rewriting the argument list beforehand, so that `-Cwork` becomes `-C` and `work`. That would need a copy of the vector and a pass that already knows which arguments are values, so that a value such as `-Cwork` given to `--search` is not torn apart. Splitting inside the loop avoids this, because a value fetched with `++i` never reaches the splitting step.

The `=` after a short option needs a decision. Under the usual getopt convention `-C=work` would mean a directory called `=work`, which is hardly ever what someone typing it wants. Silently accepting it would later produce a puzzling complaint about a missing directory. Today it is refused as "unrecognized option '-C=work'", and I keep that, whole argument included. Anyone who really has a directory named `=work` can still write it as a separate argument.

An exact match is tried before any short split, so `-C` on its own still takes the next argument, or is refused with "requires an argument" when it is the last one. The split also requires more than two characters, which covers the empty argument and a lone dash without reading past the end of the string. An argument without a leading dash, such as `work`, is not split and remains unrecognized. A non-ASCII character after the dash is harmless as well: its first byte alone names no option, so the whole argument is reported.

Apart from where a value the argument carries is read, everything after the lookup can stay as it is. The check for repeats compares option pointers, so `-Cwork` followed by `-C other` is refused with "option '-C' given twice", just as two separate forms are. With `/home/u` as the caller's directory, `-Cwork` should now give the directory `/home/u/work`, the same as `-C work`, because resolving a path comes after fetching the value, whichever way the value was given.

Long options must not move at all. `--days=3` gives the name `--days` and the value `3` both before and after, and `--days 3` still carries no value of its own and takes the next argument. A long option that takes nothing but is given `=` and a value still gets "takes no argument", unless a step before fetching the value returns first, as it does for `--help`. That message stays reachable only from long options, because a short option without a value is never split.

Tests should pin down that `-Cwork` and `-C work` give the same result, with and without a caller directory, and that an absolute attached path is kept. They should also check that `-C=work` and an unknown option such as `-xwork` are refused with the whole argument quoted, and that mixing the attached and the separate form counts as a repeat. The comment at the top describes the order of the steps, so it should mention the splitting too.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments by looking each one up in the option table, whose rows say whether an
  * option selects a mode, takes a value, belongs to one mode and how it is stored. For each
- * argument the order is: look up, refuse a repeat, set the mode, fetch the value, resolve a path,
- * store. The rows met are kept in given, which serves the check for repeats and, once the mode is
- * final, the check for options of another mode.
+ * argument the order is: split off a value it carries and look up, refuse a repeat, set the mode,
+ * fetch the value, resolve a path, store. The rows met are kept in given, which serves the check
+ * for repeats and, once the mode is final, the check for options of another mode.
  */
 #include "command_line/command_line.h"
 
@@ -20,6 +20,16 @@
 {
     return {std::nullopt, std::move(message)};
 }
+
+// One argument taken apart.
+struct Argument {
+    // The option as it was written, for the message when there is none of that name.
+    std::string name;
+    // The row of the option table, or null when the name is not in it.
+    Option const* option = nullptr;
+    // The value the argument carries itself, which may be empty; none when it is the name alone.
+    std::optional<std::string> value {};
+};
 
 Option const* findOption(std::string const& name)
 {
@@ -40,6 +50,35 @@
     return (directory / path).string();
 }
 
+// A long option may carry its value after "=", as in --days=3.
+Argument splitLongOption(std::string const& argument)
+{
+    std::size_t const equals = argument.find('=');
+    // Without an "=" the count is npos, and substr gives the whole argument.
+    std::string const name = argument.substr(0, equals);
+    Option const* const option = findOption(name);
+    if (equals == std::string::npos)
+        return {name, option};
+    return {name, option, argument.substr(equals + 1)};
+}
+
+// A short option, a dash and one character, may have its value right behind it, as in -Cwork.
+// Only the table tells such a value from a misspelt name, so an argument that does not begin with
+// an option taking a value stays whole. So does -C=work, where the "=" is more likely a slip than
+// the start of the value.
+Argument splitShortOption(std::string const& argument)
+{
+    if (Option const* const option = findOption(argument))
+        return {argument, option};
+    if (argument.size() > 2 && argument[0] == '-' && argument[2] != '=') {
+        std::string const name = argument.substr(0, 2);
+        Option const* const option = findOption(name);
+        if (option && !option->value.empty())
+            return {name, option, argument.substr(2)};
+    }
+    return {argument};
+}
+
 std::string quoted(std::string_view name)
 {
     return "option '" + std::string {name} + "'";
@@ -53,13 +92,11 @@
     CommandLine line;
     std::vector<Option const*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A long option may carry its value after "=", as in --days=3.
-        std::size_t const equals = arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
-        // Without an "=" the count is npos, and substr gives the whole argument.
-        std::string const name = arguments[i].substr(0, equals);
-        Option const* option = findOption(name);
+        Argument const argument = arguments[i].starts_with("--") ? splitLongOption(arguments[i])
+                                                                 : splitShortOption(arguments[i]);
+        Option const* option = argument.option;
         if (!option)
-            return refused("unrecognized option '" + name + "'");
+            return refused("unrecognized option '" + argument.name + "'");
         // Both pointers lead into the one option table, so equal addresses mean the same option.
         if (std::ranges::find(given, option) != given.end())
             return refused(quoted(option->name) + " given twice");
@@ -74,10 +111,10 @@
             line.mode = *option->selects;
         }
         std::string value;
-        if (equals != std::string::npos) {
+        if (argument.value) {
             if (option->value.empty())
                 return refused(quoted(option->name) + " takes no argument");
-            value = arguments[i].substr(equals + 1);
+            value = *argument.value;
         } else if (!option->value.empty()) {
             if (i + 1 == arguments.size())
                 return refused(quoted(option->name) + " requires an argument");
